The dataset tests cover rows that are borrowed or copied through `make_dataset`, but they never call `adopt_dataset`, which takes the rows over. A regression that copied the rows again, or normalised them differently from the cosine copy, would pass unnoticed, and a long-lived holder would pay for it in memory or in wrong distances. Please cover handed-over rows: Euclidean rows kept without a copy, also after the Dataset is moved; finite cosine rows normalised in place to the values `make_dataset` gives; a length that is too short or too long; and zero columns under both metrics.

The tests build every Dataset with `make_dataset`, or call `normalize_rows` directly. The library has a second way in, `adopt_dataset`, which takes a vector by rvalue reference and promises the same Dataset without borrowing or copying the rows. Nothing in these tests calls it, so that promise has no check here. The promise is about storage as much as about values, and a mistake in storage leaves every distance correct. Only a test that looks at addresses catches it.

For Euclidean rows I record `v.data()` before the move and compare it with both `ds.data.data()` and `ds.owned.data()` afterwards. Moving a `std::vector` hands its buffer on, so the address has to survive if nothing is copied. With the rows 3, 4, 0, 1, 2, 2 as three rows of two, the squared norms are 9 + 16 = 25, 0 + 1 = 1 and 4 + 4 = 8, and `normalized` stays 0. Under the present tests an `adopt_dataset` that duplicated this vector would go unnoticed. With the new test the comparison against the recorded address fails.

The same test then moves the Dataset into a second one. A Dataset carries a span next to the vector that the span points into, and its move operations are defaulted. When the rows are owned, the view stays right only because the vector's buffer keeps its address across the move. The check is short: the moved Dataset must still view the recorded address, and element 1 of row 0 must still be 4. This matters more for a long-lived holder, which probably stores the Dataset as a member after building it.

For cosine I compare against `make_dataset` on the same input, not against a second set of hand-computed numbers. The contract is that both functions produce the same rows, so equality of `owned` and of `norms` states it directly. The copy has to be made first, because `v` may not be read once it has been moved from. Two anchors, 0.6 for the first entry of the first row and -0.8 for the second entry of the third row, keep the test from passing if both results are wrong in the same way.

The cosine rows are chosen to take different paths. The row 3, 4 has squared norm 25, an ordinary float. The zero row has to stay zero. The entries of 3e30 and -4e30 square to values far above the largest float, and the entries of 3e-30 and 4e-30 square to values that underflow to zero, so neither row can be scaled from its plain single-precision sum. I keep infinities and NaNs out of this input, because a NaN compares unequal to itself and the vector comparison would fail even for identical results.

A wrong length gets its own test under both metrics. For three rows of two floats the right length is 6, so I try 5 and 7, one on each side. A check that only guarded against reading past the end would accept 7, which is why one short case is not enough. I expect only the type `Fault`. The message is probably the one `make_dataset` gives, but the contract promises a fault and not its wording, so I leave the text to the test that already examines it.

With zero columns and five rows, an empty vector is the correct length. I run that under both metrics and expect `owned` to be empty, `norms` to equal what `make_dataset` gives for the same shape, and row 4, the last one, to be an empty span. Comparing the norms with `make_dataset` again asks for agreement between the two functions and adds no separate rule about what a zero-column Dataset stores.

I could instead loop the existing tests over both functions, but their central checks differ. Borrowed rows must keep the caller's address, while the cosine copy must have a different one and leave the caller's values alone. Separate tests with the `Adopt` prefix keep each expectation readable, and the existing checks stay as they are. The only other thing needed is the `<utility>` header for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/dataset.hpp"
@@ -18,6 +19,20 @@
   EXPECT_THROW(ds.row(3), Fault);
 }
 
+TEST(Dataset, AdoptKeepsEuclideanRowsWithoutACopy) {
+  std::vector<float> v{3, 4, 0, 1, 2, 2};
+  const float* rows = v.data();
+  Dataset ds = adopt_dataset(std::move(v), 3, 2, METRIC_EUCLIDEAN);
+  EXPECT_EQ(ds.data.data(), rows);
+  EXPECT_EQ(ds.owned.data(), rows);
+  EXPECT_EQ(ds.norms, (std::vector<float>{25, 1, 8}));
+  EXPECT_EQ(ds.normalized, 0);
+  // the view follows the rows when the Dataset itself is moved
+  const Dataset moved = std::move(ds);
+  EXPECT_EQ(moved.data.data(), rows);
+  EXPECT_EQ(moved.row(0)[1], 4.0f);
+}
+
 TEST(Dataset, LengthMismatchFaultsWithBothValues) {
   std::vector<float> v(5);
   try {
@@ -27,6 +42,13 @@
     const std::string t = f.text();
     EXPECT_NE(t.find("data length must equal n*d"), std::string::npos);
     EXPECT_LT(t.find('5'), t.find('6'));
+  }
+}
+
+TEST(Dataset, AdoptLengthMismatchFaults) {
+  for (Metric metric : {METRIC_EUCLIDEAN, METRIC_COSINE}) {
+    EXPECT_THROW((void)adopt_dataset(std::vector<float>(5), 3, 2, metric), Fault);
+    EXPECT_THROW((void)adopt_dataset(std::vector<float>(7), 3, 2, metric), Fault);
   }
 }
 
@@ -98,6 +120,22 @@
   EXPECT_EQ(v, want);
 }
 
+// Rows handed over under cosine are normalised where they lie, to the values
+// that make_dataset's copy gets: an ordinary row, a zero row, and rows whose
+// squared norm overflows or underflows.
+TEST(Dataset, AdoptNormalisesCosineRowsInPlace) {
+  std::vector<float> v{3, 4, 0, 0, 3e30f, -4e30f, 3e-30f, 4e-30f};
+  const float* rows = v.data();
+  const Dataset copy = make_dataset(v.data(), v.size(), 4, 2, METRIC_COSINE);
+  const Dataset ds = adopt_dataset(std::move(v), 4, 2, METRIC_COSINE);
+  EXPECT_EQ(ds.data.data(), rows);
+  EXPECT_EQ(ds.normalized, 1);
+  EXPECT_EQ(ds.owned, copy.owned);
+  EXPECT_EQ(ds.norms, copy.norms);
+  EXPECT_FLOAT_EQ(ds.row(0)[0], 0.6f);
+  EXPECT_NEAR(ds.row(2)[1], -0.8f, 1e-6f);
+}
+
 TEST(Dataset, ZeroColumns) {
   Dataset ds = make_dataset(nullptr, 0, 5, 0, METRIC_EUCLIDEAN);
   EXPECT_TRUE(ds.norms.empty());
@@ -105,4 +143,11 @@
   EXPECT_EQ(l2_sq(ds.row(0), ds.row(1)), 0.0f);
   Dataset c = make_dataset(nullptr, 0, 5, 0, METRIC_COSINE);
   EXPECT_TRUE(c.owned.empty());
+  // an empty vector handed over gives the same
+  for (Metric metric : {METRIC_EUCLIDEAN, METRIC_COSINE}) {
+    const Dataset a = adopt_dataset({}, 5, 0, metric);
+    EXPECT_TRUE(a.owned.empty());
+    EXPECT_EQ(a.norms, make_dataset(nullptr, 0, 5, 0, metric).norms);
+    EXPECT_TRUE(a.row(4).empty());
+  }
 }
